When a clearing mark falls due after a piece, it is treated as part of that piece. In standalone mode its sweeps lengthen the reported piece time, and the piece's fault messages wait until the sweeps are over. The sweeps also start when the piece ended with a fatal servo status, during an abort or while the program quits, and one interrupted late is still noted as done.

Please have the piece timed and its faults reported before the sweeps. A clearing mark that must not run, or does not finish, should stay due. The reply or record should still follow the clearing mark.

The problem starts in EndPieceRun. It ends the piece's run, waits for the end of the mark, advances the mark counter and then, when RTC_Clearing_Due says so, runs the whole clearing mark before it returns the status. FinishPiece only calls FillPieceRecord after that, and FillPieceRecord is where the clock is read. For a piece with a clearing mark behind it, the elapsed time therefore covers the piece and all the sweeps.

Take a piece that starts at 10.000000 s and reaches its end of mark at 12.345678 s, followed by a clearing mark that takes half a second. Today the clock is read at about 12.845678 s, so us is 2845678, hundredths is 284 and ms is 2845. The piece really took 2345678 microseconds, which gives 234 hundredths and 2345 ms. Those are the values I want in the record. A piece without a due clearing mark already gets the right figures and keeps them.

The wrong value probably does not stop at one record. FillPieceRecord is also where the session statistics advance, so one piece in every clearing interval can set a longest time that no piece ever needed. Anyone who uses these times to judge a job sees an outlier that comes from maintenance of the head and not from the drawing.

The same ordering delays the fault reports. ReportTrackingFaults and ReportFatalStatus run at the top of FillPieceRecord, so an operator learns that the line speed was too fast only after the mirrors have finished sweeping. The order is worse for a fatal status, because EndPieceRun has that status in hand and starts the sweeps without looking at it.

A concrete status shows this. 0x03102100 means ready, idle and end of mark, plus one of the SERVO_AXIS_FAULT bits. ANDed with SERVO_FATAL_MASK, which is 0x04308200, it gives 0x00100000, so it is fatal. Under the present lines a due clearing mark still drives both mirrors along the diagonal for CLEARING_SWEEPS_WHEN_DUE repeats. Under the new ones RunDueClearingMark returns before it touches the output. With 0x03002100 the mask gives 0 and the sweep runs as before.

I could subtract the duration of the clearing mark from the elapsed time, but that needs two more clock readings and leaves the fault reports late. It is simpler to put the steps in their natural order. EndPieceRun goes back to ending the run and counting the mark, the record is filled next, and the clearing mark becomes a step of its own in FinishPiece. I take the clock reading out of FillPieceRecord into PieceMicroseconds, so the moment at which a piece is timed is visible where the order is decided. The clock is still read once, and only for a standalone piece that has a start time.

I keep the outgoing report behind the clearing mark. Sending it first would be tempting, since the record is already complete. However, the host or the session probably takes the report as permission to go on, and a new piece would then meet a head that is still sweeping. The order seen from outside therefore stays clearing mark first, then reply or record. In the mark log, by contrast, the piece's own messages now come before anything the sweep writes.

Filling the record before the sweeps opens a gap that I have to close. m_bStandalone is atomic, and FinishPiece reads it twice, once to fill the record and once to choose between the reply and the record. With the sweeps between those two reads, a settings change could switch the mode on in the meantime, and a record of zeros would go out. I read the mode once, after the run has ended, and use that value for both decisions.

The clearing mark also has to be withheld during an abort and once the program quits. A quitting program has already left the hardware safe, and moving the mirrors again would undo that. IsInterrupted covers both conditions, because the same question comes up again at the end of ClearingMark. Withholding the mark loses nothing. RTC_Clearing_Done is not called, and since the store keeps the lifetime marks at the last clearing mark, RTC_Clearing_Due should answer yes again after the next piece. I still want to confirm that in its code.

The note that a clearing mark is done has a weakness of its own. ClearingMark sets refused only when AppendPacket fails, and AppendPacket fails only when the buffer is full and cannot be drained. An abort that arrives while there is still room is not noticed by the loop. An abort during WaitForIdle comes after the loop altogether, so refused is still false and RTC_Clearing_Done runs. The head then goes a full interval without the clearing it was owed.

For the first case the engine already has the right call. AppendUnlessAborting takes a packet under the same bounded rule and also refuses it while m_bAborting is set. I use it in AppendClearingSweeps, which gives up at the first refused packet and returns false. The return vector after each pass keeps its time and its position. For the second case I ask IsInterrupted after the wait, next to the result of the sweeps, so both must be good before the mark is noted as done.

What follows the sweeps in ClearingMark should stay as it is even when they are cut short. The timing packet without the sweep flag still goes in, and CLEARING_OUTPUT is still switched off through FPGA_STATUS_CLEAR. Leaving early at that point would risk an output that stays on. A clearing mark that the host asks for directly goes through the same function, so it gains the stricter rule for being noted as done, but not the check of the piece's status, which only makes sense after a piece.

One thing remains to be checked. The return move after the sweeps goes through RasterRunLine, and the line generator contains a call of ResetAfterAbort, which clears m_bAborting. If that call can be reached from this move, the test after the wait would miss an abort that came earlier. An abort during the sweeps is safe either way, because swept is already false by then. Only an abort in the short stretch between the last path packet and the return move could slip through.

Tests should plug in a clock that advances during the clearing mark and pin the record at 234 hundredths for the example above. They should also check that a fatal status, an abort in progress and the quit flag each leave FPGA_STATUS_SET unsent and the clearing mark due. An abort raised during the idle wait should leave it due too, while an undisturbed one is noted as done. A last case should switch m_bStandalone during the sweeps and expect the report that belongs to the mode at the end of the piece.

@@ -132,20 +132,32 @@
 }
 
 // The piece's run ends and its status is waited for; the mark counter
-// advances and a clearing mark that falls due follows.
+// advances.
 uint32_t EndPieceRun(CMarkEngine& engine)
 {
     engine.m_MarkBuffer.Run(0);
     const uint32_t status = engine.m_MarkBuffer.WaitForEndOfMark();
     RTC_Inc_MarkCount();
-    if (RTC_Clearing_Due(engine.m_uClearingInterval)) {
-        // The piece's run has ended: the sweep is a run of its own, started
-        // by its first output and ended here.
-        engine.m_bOutputStarted = 0;
-        engine.ClearingMark(CLEARING_SWEEPS_WHEN_DUE);
-        engine.m_MarkBuffer.Run(0);
-    }
     return status;
+}
+
+// An abort is in progress, or the program quits and has left the hardware
+// safe: the mirrors are not to be swept.
+bool IsInterrupted(const CMarkEngine& engine) { return engine.m_bAborting || g_Quit; }
+
+// The clearing mark that falls due after a piece. After a fatal status or an
+// interruption it is left to a later piece: it stays due until one is done.
+void RunDueClearingMark(CMarkEngine& engine, uint32_t status)
+{
+    if (!RTC_Clearing_Due(engine.m_uClearingInterval))
+        return;
+    if ((status & SERVO_FATAL_MASK) || IsInterrupted(engine))
+        return;
+    // The piece's run has ended: the sweep is a run of its own, started by
+    // its first output and ended here.
+    engine.m_bOutputStarted = 0;
+    engine.ClearingMark(CLEARING_SWEEPS_WHEN_DUE);
+    engine.m_MarkBuffer.Run(0);
 }
 
 // The words of a SAEOM record; until a piece is timed its shortest time is 0,
@@ -163,18 +175,24 @@
     PutU32(record + 24, engine.m_uMaxPieceTime / 10);
 }
 
-// A standalone piece: its faults reported, the session statistics advanced
-// and its record filled. 1 when a tracking speed fault was reported.
-int FillPieceRecord(CMarkEngine& engine, uint32_t status, const timeval* pPieceStart, unsigned char* record)
+// The time since the piece's start, 0 without one. Asked for at the end of
+// the piece's run: a clearing mark that follows is no part of the piece.
+int64_t PieceMicroseconds(const CMarkEngine& engine, const timeval* pPieceStart)
+{
+    if (!pPieceStart)
+        return 0;
+    timeval now = {0, 0};
+    engine.m_pfnTimeOfDay(&now);
+    return ElapsedMicroseconds(*pPieceStart, now);
+}
+
+// A standalone piece of us microseconds: its faults reported, the session
+// statistics advanced and its record filled. 1 when a tracking speed fault
+// was reported.
+int FillPieceRecord(CMarkEngine& engine, uint32_t status, int64_t us, unsigned char* record)
 {
     const int result = ReportTrackingFaults(status) ? 1 : 0;
     ReportFatalStatus(status);
-    int64_t us = 0;
-    if (pPieceStart) {
-        timeval now = {0, 0};
-        engine.m_pfnTimeOfDay(&now);
-        us = ElapsedMicroseconds(*pPieceStart, now);
-    }
     const uint32_t hundredths = ClampU32(us / 10000);
     const uint32_t ms = ClampU32(us / 1000);
     ++engine.m_iPieceCount;
@@ -193,6 +211,23 @@
     return result;
 }
 
+// The sweeps of a clearing mark, each the path and the return to its start.
+// The path goes in only while it fits and no abort is in progress: the first
+// refused packet ends the sweeps. True when all of them went in.
+bool AppendClearingSweeps(CMarkEngine& engine, const tagSERVOPACKET* path, int count, int repeats)
+{
+    const int startX = PacketX(path[0]);
+    const int startY = PacketY(path[0]);
+    for (int r = 0; r < repeats; ++r) {
+        for (int i = 0; i < count; ++i) {
+            if (!engine.AppendUnlessAborting(path[i]))
+                return false;
+        }
+        engine.AddVector(CLEARING_RETURN_TIME, startX, startY, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SystemTimeOfDay(struct timeval* pNow) { return gettimeofday(pNow, nullptr); }
@@ -226,13 +261,20 @@
         m_MarkBuffer.ReportPacketsSent();
     else
         status = EndPieceRun(*this);
+    // The piece ends here: a standalone piece is timed and its faults are
+    // reported before a clearing mark that falls due. The mode is read once:
+    // a change during the sweeps must not send a record that was not filled.
+    const bool standalone = m_bStandalone != 0;
     int result = 0;
     unsigned char record[SAEOM_BYTES] = {0};
-    if (m_bStandalone)
-        result = FillPieceRecord(*this, status, pPieceStart, record);
+    if (standalone)
+        result = FillPieceRecord(*this, status, PieceMicroseconds(*this, pPieceStart), record);
+    // Before the report, which goes out once the sweeps are over.
+    if (!desk)
+        RunDueClearingMark(*this, status);
     // One report per piece: the record in standalone mode, else the reply.
     if (!EndTestMark()) {
-        if (!m_bStandalone)
+        if (!standalone)
             SendDataReply(DATA_CODE_PIECE_DONE, status);
         else if (const HostSendCallback send = m_pfnSend)
             send(record, SAEOM_BYTES, 1, 1);
@@ -375,15 +417,7 @@
     DevIoctl(fdXil, FPGA_STATUS_SET, CLEARING_OUTPUT);
     AppendPacket(MakeTimingPacket(static_cast<unsigned>(m_iTimeScale) | TIMING_CLEARING_SWEEP,
                                   static_cast<unsigned>(m_iLaserOnDelay), static_cast<unsigned>(m_iPulseValue)));
-    // The path goes in only while it fits: the bounded append drains a full
-    // buffer and refuses once it cannot (an abort), which ends the sweeps.
-    bool refused = false;
-    for (int r = 0; r < repeats && !refused; ++r) {
-        for (int i = 0; i < count && !refused; ++i)
-            refused = !AppendPacket(path[i]);
-        if (!refused)
-            AddVector(CLEARING_RETURN_TIME, startX, startY, 0);
-    }
+    const bool swept = AppendClearingSweeps(*this, path.get(), count, repeats);
     AppendPacket(MakeTimingPacket(static_cast<unsigned>(m_iTimeScale), static_cast<unsigned>(m_iLaserOnDelay),
                                   static_cast<unsigned>(m_iPulseValue)));
     RasterRunLine(kClearingParams, startX, startY, cx, cy, 0);
@@ -391,7 +425,8 @@
     if (!IsDeskBuild(m_MarkBuffer))
         m_MarkBuffer.WaitForIdle();
     DevIoctl(fdXil, FPGA_STATUS_CLEAR, CLEARING_OUTPUT);
-    // A sweep cut short by an abort did not clear: it stays due.
-    if (!refused)
+    // Sweeps cut short did not clear, whether the packets were refused or the
+    // interruption came while the servo worked them off: they stay due.
+    if (swept && !IsInterrupted(*this))
         RTC_Clearing_Done();
 }
